A key script can lose part of its effect without any sign. A scripted keystroke that finds the keyboard buffer full is dropped, and a shot that is still waiting when the run ends is never taken, yet the user hears nothing about either. When a run whose display was opened ends for any reason but an error, please warn on standard error how many scripted keystrokes were lost and how many shots were not taken, with the due time of the first of each and that shot's file name. The exit status and the captures must stay as they are.

deliver_due() walks the script's events in order and handles each one whose time has come. For a key event it calls keys_.push() and ignores the result, and the comment beside the call says that a keystroke which finds the buffer full is lost. push() already returns false in exactly that case, so the information exists and is thrown away. A script author whose game ignores half of the typed keys has no hint that the cause is the script's timing and not the game.

Shots have a similar gap at the other end of the run. An event leaves the queue only when deliver_due() advances next_event_ past it. If the program returns from main, the window is closed or a signal arrives before a shot is delivered, complete() closes the display, flushes the held warnings and goes on to the captures without looking at what is left in script_.events. The requested PNG is simply not written, and a PNG of the same name from an earlier run may still be there and pass for the new one.

Take a script with 20 keystrokes all due at 100 ms, and a program that reads no key before then. The keyboard buffer holds 15 keystrokes, so 15 are kept and 5 are dropped. Under the present lines nothing is printed. Under the new lines the run ends with a warning that reads "5 keystrokes of the key script were lost because the keyboard buffer was full; first: due at 100 ms". The due time is the useful part, because it tells the author where a wait is needed.

For shots, take a script that leads the game to quit at 3000 ms and has one shot, end.png, due at 5000 ms. Today the run finishes quietly without the picture. With the change it says "1 shot of the key script was not taken before the run ended; first: end.png, due at 5000 ms". I word it as not taken before the run ended, and not as the run ending before 5000 ms. On a real clock a shot can come due just after the last delivery, so the second wording could be false.

I report once at the end instead of warning at every dropped keystroke. A long burst into a full buffer would otherwise print a line for each key, and the count matters more than the repetition. The same reasoning applies to shots: a script with a shot every second that is stopped early could have hundreds left, so I give the number and name only the first. A shot that was attempted and failed is not counted, because next_event_ has already moved past it by then.

The count of lost keystrokes has to live somewhere between deliver_due() and complete(). A member of Runtime would be the obvious home, but that changes the class declaration for a purely internal counter. A small file-level record beside the other helpers does the job, as g_signal_stop already does for the stop flag. The price is that reset() must clear it, otherwise a harness that runs the program many times in one process would carry losses from one run into the next. The untaken shots need no state at all, since they follow from script_ and next_event_.

In complete() the report belongs after flush_warnings(). By then the backend is closed and backend_open_ is false, so the text cannot land on a terminal that is still showing the game, and it follows any warnings that were held back. It also comes before the captures are completed, so failures to write them are still printed last. The report does not touch status, because a script that outlives its run is not a failed capture, and turning it into exit status 1 would break scripts that end early on purpose.

Two kinds of ending stay silent. When the reason is EndReason::error, the run has already printed what went wrong, and that may be a lack of memory, where building more strings is unwise. When backend_ is null, no display was opened, so a list of missed shots would only bury the real cause. backend_ is the right test here and not backend_open_, because the lines just above have already set backend_open_ to false.

Ordinary scripted runs should see no new output. If the script reaches its end with every shot delivered and no full buffer, both helpers return without printing. What does change for callers is standard error: a wrapper that treats any text there as a failure will now notice runs that lose keystrokes or leave shots behind. That is the intended effect.

A test should pin down four things. Overfilling the buffer by a known number gives that number and the right first due time. Ending before two shots gives a count of 2 and the name of the earlier one. In both cases the exit status stays what it was. Finally, a clean run after reset() prints neither warning, which guards the clearing of the counter. A run ended by EndReason::error with shots left is worth a fifth check, since it must stay free of the report.

@@ -4,7 +4,8 @@
  * calling start() itself if nobody has. From then on kbhit(), getch() and delay() drive the run:
  * they deliver script events that have come due, check for a stop, and let time pass on the
  * backend's clock. Stops found there go through end(), and a plain return from main goes through
- * the exit hook; both meet in complete(), which does its work once.
+ * the exit hook; both meet in complete(), which does its work once. It also tells the user which
+ * parts of the key script had no effect: keystrokes that were lost and shots that were not taken.
  */
 #include "platform/runtime.h"
 
@@ -86,6 +87,45 @@
     std::exit(2);
 }
 
+// The script's keystrokes that found the keyboard buffer full in this run; reset() clears it.
+struct LostKeys {
+    std::size_t count = 0;
+    std::int64_t first_ms = 0;  // when the first of them was due
+};
+LostKeys g_lost_keys;
+
+void note_lost_key(std::int64_t time_ms) {
+    if (g_lost_keys.count++ == 0) g_lost_keys.first_ms = time_ms;
+}
+
+// The start of a report: "1 shot of the key script was", "3 shots of the key script were".
+std::string script_count(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " of the key script " +
+           (n == 1 ? "was" : "were");
+}
+
+void report_lost_keys() {
+    if (g_lost_keys.count == 0) return;
+    warn(script_count(g_lost_keys.count, "keystroke") +
+         " lost because the keyboard buffer was full; first: due at " +
+         std::to_string(g_lost_keys.first_ms) + " ms");
+}
+
+// next_event is the first event that was not delivered. A shot that was tried and failed lies
+// before it and is not counted here.
+void report_untaken_shots(const Script& script, std::size_t next_event) {
+    std::size_t count = 0;
+    const ScriptEvent* first = nullptr;
+    for (std::size_t i = next_event; i < script.events.size(); ++i) {
+        if (script.events[i].kind != ScriptEvent::shot) continue;
+        if (first == nullptr) first = &script.events[i];
+        ++count;
+    }
+    if (first == nullptr) return;
+    warn(script_count(count, "shot") + " not taken before the run ended; first: " + first->file +
+         ", due at " + std::to_string(first->time_ms) + " ms");
+}
+
 // The path "-" reads standard input to its end. Reaching the end of a file does not set bad(), so
 // that test catches real read errors and an empty file is no failure.
 bool read_all(const std::string& path, std::string& out, std::string& err) {
@@ -146,6 +186,7 @@
     delete slot();
     slot() = nullptr;
     g_signal_stop = 0;
+    g_lost_keys = LostKeys{};
 }
 
 Runtime::Runtime() = default;
@@ -389,10 +430,12 @@
     while (next_event_ < script_.events.size() &&
            static_cast<double>(script_.events[next_event_].time_ms) <= t) {
         const ScriptEvent& e = script_.events[next_event_++];
-        if (e.kind == ScriptEvent::key)
-            keys_.push(e.keystroke);  // a keystroke that finds the buffer full is lost
-        else
+        if (e.kind == ScriptEvent::key) {
+            // A keystroke that finds the buffer full is lost; complete() reports the number.
+            if (!keys_.push(e.keystroke)) note_lost_key(e.time_ms);
+        } else {
             take_shot(e.file);
+        }
     }
 }
 
@@ -557,6 +600,12 @@
     }
     graphics_open_ = false;
     flush_warnings();
+    // After an error, or when no display was opened, the cause has been printed already and the
+    // state of the script would only distract from it.
+    if (backend_ && reason != EndReason::error) {
+        report_lost_keys();
+        report_untaken_shots(script_, next_event_);
+    }
 
     std::string err;
     auto failed = [&](const std::string& what) {
